A disabled key on the button panel has the same body, border and caption colour as a usable one, so users only find out that it is dead by clicking it. Disabled keys should look greyed out, special ones included, while enabled keys keep their present look.

DrawButton picks the face colours from two facts: whether Index equals FButtonDown and whether it equals FButtonHot. Every other key gets the normal colours of the appearance. The caption colour depends only on GetSpecial. The enabled flag of the item reaches only the image-list picture, which is drawn in its disabled form, so a key that shows just a caption gives no hint that it cannot be used.

I add a fourth look in DrawButton, selected by GetEnabled, with neutral greys held as constants beside InnerLineColor. TButtonAppearance does have ColorDisabled and ColorDisabledTo, but it documents them as kept for the owner and not drawn, and they have no explicit default. Drawing them would change that contract and probably give black faces to owners who never set them. Greying only the caption is not enough either, because mid-grey text on the default teal body has little contrast.

With the default appearance, a disabled "7" key is drawn today with a body from 0x9A915F to 0xB0A170, a border of 0x000000 and a caption of 0x000000. It will get a body from 0xC8C8C8 to 0xDCDCDC, a border of 0xA0A0A0 and a caption of 0x808080. A disabled "MC" key, which is special, goes from a caption of 0x000080 to the same 0x808080. The shine and the inner frame stay as they are, and there is no halo.

The disabled test has to come before the pressed and hot tests, because a key can be disabled while it still holds one of those marks, and it should not keep glowing then. Items are enabled by default, so the standard keypad paints as before. SetEnabled on an item only stores the flag, so the grey look appears at the next paint and the owner still has to invalidate the key. A test should pin the colours of a disabled normal key, a disabled special key and a key disabled while hot, and check that an enabled key is unchanged. The comment on SpecialCaptionColor says that caption colours come from the appearance, which no longer holds for disabled keys, so I reword it.

@@ -28,8 +28,13 @@
 
 // Every key's inner frame uses this colour, whatever its state.
 constexpr plat::TColor InnerLineColor = 0xE7E0C7;
-// Stored as the special keys' CaptionColor; drawing takes the caption colour from the appearance
-// instead.
+// A disabled key's body gradient, border and caption. They are fixed here because the appearance
+// keeps its own disabled colours for the owner only.
+constexpr plat::TColor DisabledColor = 0xC8C8C8;
+constexpr plat::TColor DisabledColorTo = 0xDCDCDC;
+constexpr plat::TColor DisabledBorderColor = 0xA0A0A0;
+constexpr plat::TColor DisabledTextColor = 0x808080;
+// Stored as the special keys' CaptionColor; drawing does not use it.
 constexpr plat::TColor SpecialCaptionColor = 0x000080;
 // Between the keypad's groups: the memory column, the digits, the operators and the top row.
 constexpr int GroupGapPx = 4;
@@ -357,7 +362,11 @@
     // Normal keys have no halo; the pressed state wins over hot when a key is both.
     TGlossyKeyColors colors{look.GetColor(),       look.GetColorTo(),    look.GetBorderColor(),
                             plat::clNone,          look.GetShineColor(), InnerLineColor};
-    if (Index == FButtonDown)
+    // Disabled comes first: a key may be disabled while it still holds the hot or pressed mark.
+    if (!item.GetEnabled())
+        colors = {DisabledColor, DisabledColorTo, DisabledBorderColor,
+                  plat::clNone, look.GetShineColor(), InnerLineColor};
+    else if (Index == FButtonDown)
         colors = {look.GetColorDown(), look.GetColorDownTo(), look.GetBorderColorDown(),
                   look.GetGlowColorDown(), look.GetShineColor(), InnerLineColor};
     else if (Index == FButtonHot)
@@ -386,8 +395,12 @@
     content.Right -= FButtonOffSetX;
     content.Bottom -= FButtonOffSetY;
     Canvas.Font().Assign(look.Font());
-    // Special keys take SpecialTextColor; the item's own CaptionColor is not used here.
-    Canvas.Font().SetColor(item.GetSpecial() ? look.GetSpecialTextColor() : look.GetTextColor());
+    // Special keys take SpecialTextColor, but any disabled key is greyed; the item's own
+    // CaptionColor is not used here.
+    plat::TColor textColor = item.GetSpecial() ? look.GetSpecialTextColor() : look.GetTextColor();
+    if (!item.GetEnabled())
+        textColor = DisabledTextColor;
+    Canvas.Font().SetColor(textColor);
     // A clear brush lets the caption lie over the gloss without a background box.
     Canvas.Brush().SetStyle(plat::bsClear);
     const std::string& caption = item.GetCaption();
